The tools screen tests barely check the ranking by cost. "Read" is expected first under "Costliest tools", but it leads by calls too, so a card that changed only its heading would pass. The tests should also show that the two rankings put the built-in rows in different orders, and that a newly opened screen starts with the stored ranking. Otherwise either could break unnoticed.

The ranking checks in the tools screen tests look mostly at the heading. After `setRanking(ToolRanking::cost)` the title must read "Costliest tools" and the first row must be "Read". In the sample record, however, "Read" is the leader by calls as well as by cost, so the row check says nothing about the order. If `setRanking` changed the title and left the rows as they were, `shownRows().front().name` would still be "Read" and the test would pass. The check after the click on the ranking picker has a similar limit, because it ends with the title.

What is needed is a record in which the two orders disagree. I can get that by giving the last built-in tool, "AskUserQuestion", a turn cost of 500, which puts it above the others by cost while it stays last by calls. I change a copy inside the tests and leave the shared record alone, because other tests probably depend on its exact figures. The existing "Read" check stays, and the stronger one follows it on the same content through a second `setData`.

The row limit makes this a sharper check. The card shows 12 of the 20 built-in tools, so a card that cut the list by calls and only then sorted it by cost would never show "AskUserQuestion". With the new data, ranking by cost must give 12 rows that start with "AskUserQuestion" and "Read" and end with "MultiEdit". Going back to calls must give 12 rows from "Read" to "NotebookEdit". A card that ignores the ranking would still give "Read" first under cost: the present check accepts that, and the new one fails on it. Checking the last row as well as the first shows which tool gives up its place.

The other gap is the stored choice. `ToolRankingPreference` keeps the ranking in the defaults, and that is useful only if a screen built later reads it. The lines after the picker click cover the content that is already showing, not a new screen. I therefore store the ranking by cost before building a `ToolsScreen`, load it through the provider, and expect the "Costliest tools" title with "AskUserQuestion" in front. A click on the first segment must then store the ranking by calls and bring back "Most-used tools" with "Read" in front, which also covers the switch opposite to the one tested today. I make this a test of its own, since building a second screen inside the existing test would mix it with a loader that already holds a value.

A second test now writes the preference, so the fixture comment saying that one test changes it would become false, and I reword it. The reset to `ToolRanking::calls` in the constructor already keeps the stored value from reaching the next test, so no extra cleanup is needed.

@@ -89,7 +89,7 @@
 class ToolsScreenTest : public ScreensTest {
 protected:
     ToolsScreenTest() {
-        // The ranking choice is stored outside the model and one test changes it, so every test
+        // The ranking choice is stored outside the model and some tests change it, so every test
         // starts again from the ranking by calls.
         ViewPreferences_reset();
         Catalog catalog;
@@ -170,6 +170,20 @@
     shown->setRanking(ToolRanking::cost);
     EXPECT_EQ(shown->builtInCard()->headerButton()->header()->title(), "Costliest tools");
     EXPECT_EQ(shown->builtInCard()->shownRows().front().name, "Read");
+    // "Read" leads by calls as well, so the check above holds in either order. Now the last of the
+    // 20 tools by calls costs the most, and must take a place among the 12 rows.
+    data.tools.back().turnCost = 500;
+    shown->setData(data);
+    const std::vector<std::string> byCost = namesOf(shown->builtInCard()->shownRows());
+    ASSERT_EQ(byCost.size(), 12u);
+    EXPECT_EQ(byCost[0], "AskUserQuestion");
+    EXPECT_EQ(byCost[1], "Read");
+    EXPECT_EQ(byCost.back(), "MultiEdit");
+    shown->setRanking(ToolRanking::calls);
+    const std::vector<std::string> byCalls = namesOf(shown->builtInCard()->shownRows());
+    ASSERT_EQ(byCalls.size(), 12u);
+    EXPECT_EQ(byCalls.front(), "Read");
+    EXPECT_EQ(byCalls.back(), "NotebookEdit");
 
     // The screen keeps the choice in the defaults and hands it to the content.
     ToolsScreen screen(*model);
@@ -185,6 +199,27 @@
     screen.rankingPicker()->segment(1)->click();
     EXPECT_EQ(ToolRankingPreference::value(), ToolRanking::cost);
     EXPECT_EQ(screen.content()->builtInCard()->headerButton()->header()->title(), "Costliest tools");
+}
+
+TEST_F(ToolsScreenTest, ANewScreenStartsWithTheStoredRanking) {
+    // The choice is stored before the screen exists, as an earlier run would have left it.
+    ToolRankingPreference::set(ToolRanking::cost);
+    ToolsData data = sampleTools();
+    data.tools.back().turnCost = 500;  // last by calls, first by cost
+    provider->toolsRecord = data;
+    ToolsScreen screen(*model);
+    screen.resize(1000, 900);
+    screen.show();
+    load();
+    ASSERT_EQ(screen.loadView()->state(), ScreenLoadView::State::content);
+    ToolUsageCard* builtIn = screen.content()->builtInCard();
+    EXPECT_EQ(builtIn->headerButton()->header()->title(), "Costliest tools");
+    EXPECT_EQ(builtIn->shownRows().front().name, "AskUserQuestion");
+    // The first segment is the ranking by calls.
+    screen.rankingPicker()->segment(0)->click();
+    EXPECT_EQ(ToolRankingPreference::value(), ToolRanking::calls);
+    EXPECT_EQ(builtIn->headerButton()->header()->title(), "Most-used tools");
+    EXPECT_EQ(builtIn->shownRows().front().name, "Read");
 }
 
 TEST_F(ToolsScreenTest, NoTurnsShowsTheNoUsageView) {
